When an animator controller names an unknown state or parameter, uses a parameter that is not a float for a state's speed or time, or has a transition that gets rejected, the logged error says what is wrong but not what would be right. A designer then has to search the content for the correct spelling, the parameter's type or the allowed condition modes.

These errors should also tell the reader what the controller would have accepted. Keep their present wording intact and put the extra information at the end. Which entries are accepted or ignored must not change.

The people who read these errors write content, and most of them are not programmers. Build already finds their mistakes and names the faulty entry, so detection is not the problem. The problem is that each message stops at the refusal. The code that logs it has the list of states, the list of parameters or the parameter's type at hand, and none of that reaches the reader.

The clearest case is the condition check. When ModeFits refuses a condition, the message says that the transition tests the parameter "in a way its type does not allow". It gives neither the type nor the mode, and it does not say which modes would work. The reader has to look up the parameter, then the condition, and must also know a rule that is written only in C++.

Take a controller called Hero whose transition 0 goes from Idle to Run and tests the Float parameter Speed with the mode Equals. Today the line reads "animator controller 'Hero': transition 0 (Idle -> Run) tests 'Speed' in a way its type does not allow; it is ignored". I want the same line to go on with "(type Float allows Greater, Less; the mode is Equals)". With that, the reader can correct the content without opening anything else.

Unknown names have the same weakness. If transition 0 is written as idle -> Run while the states are Idle and Run, the log says that it "starts from an unknown state" and stops there. The lookup goes through StringToHash, which probably treats a different case as a different name, so this is an easy slip to make and a hard one to see. With "(known states: 'Idle', 'Run'; '*' is any state)" at the end, the right spelling stands on the same line as the wrong one.

The speed and time parameters of a state share one message, "which is no float parameter", for two different causes: the name does not exist, or it exists with another type. I could split this into two messages, but a list of the parameters with their types answers both. If the name is missing from "known parameters: 'Speed' Float, 'Grounded' Bool", it is misspelt, and if it is there, its type stands next to it. The same list suits a condition that tests an unknown parameter, so one helper covers both places.

The default state is similar. The message already says which state plays first instead, and that fallback stays as it is. It only lacks the names that defaultState could have used, so it gets the same list of states. That branch runs only when there is at least one state, because states.front() is used there, so the list is never empty in this message.

A suggestion of the closest name would be the other obvious design. It needs an edit distance and a threshold, and it can point confidently at the wrong name. A full list is always correct and takes a short loop. A controller with very many states will log a long line, but that happens only when there is a mistake to mend, and I prefer a long complete line to a guess.

To print types and modes I need their names, and those exist only as tables local to the two EnumFromName functions. Writing the names a second time for the messages would allow the two spellings to drift apart, and then the log would recommend a word that content cannot use. I therefore move both tables to file scope, where EnumFromName reads them and the messages write from them. The entries and their order stay the same, so both lookups give the same results as before. The StateLoop lookup keeps its own table, since no message here prints a loop setting.

The list of allowed modes should not be a second copy of the rule either. DescribeModes walks the mode table and asks ModeFits about each entry, so the text follows the check that rejected the condition. If the rule changes later, the message changes with it. For a Bool or Trigger this probably gives If and IfNot, and for an Int the four comparisons, but a test should confirm that rather than my reading.

Enums in content may also be written as numbers, and FieldTraits casts such a number without checking that it has a name. A mode of 9 can therefore reach the condition check. ToName must not fail or print an empty string for it, so it falls back to the number, and the message ends with "the mode is 9". That is also the value the designer typed, which makes it easy to find. A parameter type without a name is handled in the same way.

An empty list needs its own text. A controller without states can still hold transitions, and one that tests a parameter may belong to a controller that defines none. In these cases the helpers write "none", which says more than a label followed by nothing. Two entries with the same name both appear in the list, because it shows what the content holds. That is acceptable, as the reader sees the clash directly.

The transition without conditions or an exit time is a little different, since no name is missing. The check treats an exitTime below 0 as no exit time, so the hint asks for a condition or an exitTime of 0 or more. With the default of -1, the reader learns which values count without having to know that negative means none. All four other rejections pass a hint as well, so the problem lambda can require one.

I put every hint in parentheses at the very end, after "it is ignored" or "plays first instead". The present text then remains an unbroken start of the new line, and anything that searches the log for a fragment of it still finds it. Only a comparison with a complete line would notice. Each mistake still produces one error, so counts of errors do not move, and the lists are built only when a message is logged. The continue and break paths, the fallback to the first state and the -1 for an unusable float parameter are untouched.

A test should use LogCapture and check the new endings: a transition from a misspelt state, an Equals test on a Float parameter, a state whose speedParameter names a Bool, a misspelt defaultState, and a mode given as an unnamed number. It should also check that a rejected transition is still absent from the links and that the error count for each case is one. Parsing each type and mode name through EnumFromName would confirm that moving the tables changes nothing for content.

@@ -53,6 +53,69 @@
     return false;
 }
 
+// How content spells the parameter types and condition modes: EnumFromName reads these names and
+// the messages of Build write them.
+constexpr std::array<std::pair<std::string_view, AnimatorParameterType>, 4> kParameterTypeNames{
+    {{"Float", AnimatorParameterType::Float},
+     {"Int", AnimatorParameterType::Int},
+     {"Bool", AnimatorParameterType::Bool},
+     {"Trigger", AnimatorParameterType::Trigger}}};
+constexpr std::array<std::pair<std::string_view, ConditionMode>, 6> kConditionModeNames{
+    {{"If", ConditionMode::If},
+     {"IfNot", ConditionMode::IfNot},
+     {"Greater", ConditionMode::Greater},
+     {"Less", ConditionMode::Less},
+     {"Equals", ConditionMode::Equals},
+     {"NotEqual", ConditionMode::NotEqual}}};
+
+// The reverse of FromNames. Content may also give an enum as a number, so a value without a name
+// is shown as that number.
+template <class E, std::size_t N>
+std::string ToName(E value, const std::array<std::pair<std::string_view, E>, N>& names) {
+    for (const auto& [text, named] : names) {
+        if (named == value) {
+            return std::string(text);
+        }
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The Describe functions word the hints that end a message: what the content could have said.
+std::string DescribeStates(const std::vector<AnimatorState>& states) {
+    std::string list;
+    for (const AnimatorState& state : states) {
+        AppendItem(list, "'" + state.name + "'");
+    }
+    return "known states: " + (list.empty() ? "none" : list);
+}
+
+std::string DescribeParameters(const std::vector<AnimatorParameter>& parameters) {
+    std::string list;
+    for (const AnimatorParameter& parameter : parameters) {
+        AppendItem(list,
+                   "'" + parameter.name + "' " + ToName(parameter.type, kParameterTypeNames));
+    }
+    return "known parameters: " + (list.empty() ? "none" : list);
+}
+
+// Asks ModeFits about every mode, so the hint cannot disagree with the check.
+std::string DescribeModes(AnimatorParameterType type) {
+    std::string list;
+    for (const auto& [text, mode] : kConditionModeNames) {
+        if (ModeFits(mode, type)) {
+            AppendItem(list, text);
+        }
+    }
+    return "type " + ToName(type, kParameterTypeNames) + " allows " + list;
+}
+
 }  // namespace
 
 bool EnumFromName(std::string_view name, StateLoop& out) {
@@ -62,23 +125,11 @@
 }
 
 bool EnumFromName(std::string_view name, AnimatorParameterType& out) {
-    static constexpr std::array<std::pair<std::string_view, AnimatorParameterType>, 4> kNames{
-        {{"Float", AnimatorParameterType::Float},
-         {"Int", AnimatorParameterType::Int},
-         {"Bool", AnimatorParameterType::Bool},
-         {"Trigger", AnimatorParameterType::Trigger}}};
-    return FromNames(name, out, kNames);
+    return FromNames(name, out, kParameterTypeNames);
 }
 
 bool EnumFromName(std::string_view name, ConditionMode& out) {
-    static constexpr std::array<std::pair<std::string_view, ConditionMode>, 6> kNames{
-        {{"If", ConditionMode::If},
-         {"IfNot", ConditionMode::IfNot},
-         {"Greater", ConditionMode::Greater},
-         {"Less", ConditionMode::Less},
-         {"Equals", ConditionMode::Equals},
-         {"NotEqual", ConditionMode::NotEqual}}};
-    return FromNames(name, out, kNames);
+    return FromNames(name, out, kConditionModeNames);
 }
 
 // The values passed with the fields repeat the member initialisers in the header; change both
@@ -189,8 +240,8 @@
             parameters[static_cast<std::size_t>(it->second)].type != AnimatorParameterType::Float) {
             Log::Error(
                 "animator controller '{}': state '{}' uses '{}', which is no float "
-                "parameter; it is ignored",
-                name(), state.name, parameter);
+                "parameter; it is ignored ({})",
+                name(), state.name, parameter, DescribeParameters(parameters));
             return -1;
         }
         return it->second;
@@ -211,8 +262,8 @@
             if (it == built.stateByHash.end()) {
                 Log::Error(
                     "animator controller '{}': the default state '{}' does not exist; '{}' "
-                    "plays first instead",
-                    name(), defaultState, states.front().name);
+                    "plays first instead ({})",
+                    name(), defaultState, states.front().name, DescribeStates(states));
             } else {
                 built.defaultState = it->second;
             }
@@ -223,9 +274,10 @@
     // position can differ from the number shown in the log.
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& transition = transitions[i];
-        const auto problem = [&](const std::string& what) {
-            Log::Error("animator controller '{}': transition {} ({} -> {}) {}; it is ignored",
-                       name(), i, transition.from, transition.to, what);
+        // `hint` tells the designer what would have been accepted.
+        const auto problem = [&](const std::string& what, const std::string& hint) {
+            Log::Error("animator controller '{}': transition {} ({} -> {}) {}; it is ignored ({})",
+                       name(), i, transition.from, transition.to, what, hint);
         };
         Link link;
         // Points into the `transitions` vector, so that vector must not be resized or reassigned
@@ -238,20 +290,22 @@
                    it != built.stateByHash.end()) {
             link.from = it->second;
         } else {
-            problem("starts from an unknown state");
+            problem("starts from an unknown state",
+                    DescribeStates(states) + "; '" + std::string(kAnyState) + "' is any state");
             continue;
         }
         if (const auto it = built.stateByHash.find(StringToHash(transition.to));
             it != built.stateByHash.end()) {
             link.to = it->second;
         } else {
-            problem("leads to an unknown state");
+            problem("leads to an unknown state", DescribeStates(states));
             continue;
         }
         // An exit time alone is enough: 0.9 without conditions is kept, while the default of -1
         // without conditions is dropped.
         if (transition.conditions.empty() && transition.exitTime < 0.0f) {
-            problem("has neither conditions nor an exit time, so it would be taken every frame");
+            problem("has neither conditions nor an exit time, so it would be taken every frame",
+                    "give it a condition or an exitTime of 0 or more");
             continue;
         }
         // The breaks below leave only the inner loop, so this flag carries the verdict out. One
@@ -261,12 +315,16 @@
         for (const AnimatorCondition& condition : transition.conditions) {
             const auto it = built.parameterByHash.find(StringToHash(condition.parameter));
             if (it == built.parameterByHash.end()) {
-                problem("tests the unknown parameter '" + condition.parameter + "'");
+                problem("tests the unknown parameter '" + condition.parameter + "'",
+                        DescribeParameters(parameters));
                 usable = false;
                 break;
             }
-            if (!ModeFits(condition.mode, parameters[static_cast<std::size_t>(it->second)].type)) {
-                problem("tests '" + condition.parameter + "' in a way its type does not allow");
+            const auto type = parameters[static_cast<std::size_t>(it->second)].type;
+            if (!ModeFits(condition.mode, type)) {
+                problem("tests '" + condition.parameter + "' in a way its type does not allow",
+                        DescribeModes(type) + "; the mode is " +
+                            ToName(condition.mode, kConditionModeNames));
                 usable = false;
                 break;
             }
